The macros and call thunks for the test suite's reflected types accept declarations they cannot serve properly. A user function whose argument or result types drift from its parameter block still compiles, and values are silently converted. An interface that gains a data field gets type data that omits the field, and a class needing more than 8-byte alignment is constructed in memory that may not suit it. Please make the build fail in each of these cases, with a message naming the offending type or function. Types and calls that are correct today must behave exactly as they do now.

The definitions here rest on assumptions that nothing states to the compiler. A thunk assumes that its method and its parameter block agree on types. The interface macro assumes that an interface has no fields. The class macro assumes that the caller's memory is aligned well enough for the type. All three hold today, but a small change to a declaration can break any of them and still compile.

The thunks are the clearest case. `InvokeGetSum` passes `block->inX` and `block->inY` to `GetSum` and assigns the result to `block->mReturnValue`. These are ordinary C++ conversions, so a mismatch produces a warning at most. Suppose `GetSum` took `float` arguments while the block kept `int32` members. With `inX` 16777217 and `inY` 0, the first argument would become 16777216.0, and the thunk would answer 16777216 even if the method itself were correct. Under the new lines that declaration does not compile, and the message says that `ZORPCTester::GetSum` does not match `ZCPBGetSum`.

The result has the same problem twice, because the thunk stores it in the block and then also returns it as an `int32`. If both the method and the block moved to a 64-bit result, the block could hold 2147483648 while the thunk's own return value came out as -2147483648. I therefore check two things: that `mReturnValue` is an `int32`, and that the method's type is exactly an `int32` member function taking the types of `inX` and `inY`. Comparing the whole member-function type covers both arguments and the result at once.

The checks could sit next to the two handwritten thunks, but then a third thunk could be written without them. The two bodies differ only in the class, the method name and the block, and both names follow the pattern `Invoke` plus the function and `ZCPB` plus the function. A macro that writes the checks and the thunk together matches how this code already defines its types, and it makes the checks impossible to forget. The generated functions keep their names and signatures, so the declarations other code relies on still match.

The comparison is deliberately strict. A method that became `const` or `noexcept` would also be refused, although calling it would be harmless. I accept that, because the message leads straight to the mismatch and neither current method is declared that way. A looser test, such as asking whether the call is well formed, would be useless here: the conversions I want to catch are all well formed.

For interfaces, the macro passes `ZREFL_TESTSUITE_NO_MEMBERS` whatever the type declares, so a field added to one would never reach its type data. Each of the two interfaces has a single pure virtual function and no fields, so its size is that of one pointer. Requiring the type to be polymorphic and exactly pointer-sized expresses that. The polymorphic test matters because a type with one pointer field and no virtual functions would pass the size test alone. The creator still asserts and returns null as before.

For classes, the creator runs placement new on whatever non-null memory it receives. The engine requests alignment 8 for all its allocations, so a class with a 16-byte aligned member could be constructed at an address that is only a multiple of 8, which is undefined behaviour. A check that `alignof(Type)` is at most 8 belongs in the macro, since it depends only on the type. I leave the null test as it is, and I do not test the address at run time, because a type that passes suits every block allocated that way.

I leave two things out. The module's loader already compares sizes and offsets with the compiled type data at run time, so I do not repeat the blocks' offsets here. The casts in the thunks also stay unchecked: whether an object really is a `ZORPCTester` is known only at run time, and a new test there could reject a call that works today. The comment stating that requirement moves to the macro, where it applies to both thunks.

The existing types should satisfy every check, so a clean build is the first thing to confirm. Tests should pin down that `InvokeGetDifference` with `inX` 7 and `inY` 10 still leaves -3 in the block and returns -3, and that `InvokeGetSum` with 7 and 10 gives 17. The refusals cannot be ordinary run-time tests. Temporarily changing one argument type, adding a field to an interface and over-aligning a class should each stop the build with the right name in the message.

@@ -4,14 +4,22 @@
  * object in memory the caller provides, and the member functions built from its list. An interface
  * gets the same set, but its creator asserts and returns null. A call by name goes through a
  * thunk, which reads the arguments from an untyped block, runs the method on the object and leaves
- * the result in that block.
+ * the result in that block. The macros also stop the build when a type or a function does not fit
+ * the way its creator or thunk uses it.
  */
 #include "testsuite/TestSuiteHeaders.h"
 
 #include "foundation/core/GlobalFunctions.h"
 
-// An interface exists only as a base of the class that implements it.
+#include <type_traits>
+
+// An interface exists only as a base of the class that implements it. It is registered without
+// members, so a field declared in one would be missing from its type data: it may hold its
+// function-table pointer and nothing else.
 #define ZREFL_DEFINE_TESTSUITE_INTERFACE(Type)            \
+  static_assert(std::is_polymorphic_v<Type> &&         \
+                  sizeof(Type) == sizeof(void*),       \
+                #Type " must be only a vtable");       \
   ZOClass* Type::sClass = nullptr;                     \
   ZOObject* Type::InPlaceConstruct(void* inMemory)     \
   {                                                    \
@@ -21,8 +29,11 @@
   }                                                    \
   ZREFL_DEFINE_MEMBER_FUNCTIONS(Type, ZREFL_TESTSUITE_NO_MEMBERS)
 
-// A null block makes nothing.
+// A null block makes nothing. The engine allocates every block with alignment 8, so a type that
+// needs more could not safely be constructed in one.
 #define ZREFL_DEFINE_TESTSUITE_CLASS(Type, LIST)          \
+  static_assert(alignof(Type) <= 8,                    \
+                #Type " needs more than alignment 8"); \
   ZOClass* Type::sClass = nullptr;                     \
   ZOObject* Type::InPlaceConstruct(void* inMemory)     \
   {                                                    \
@@ -65,20 +76,29 @@
   return static_cast<int32>(static_cast<uint32>(inX) - static_cast<uint32>(inY));
 }
 
-// Neither cast is checked: the object must be a ZORPCTester or derived from it, and the block must
-// be laid out as ZCPBGetSum.
-int32 InvokeGetSum(ZOObject* inObject, void* inParamBlock)
-{
-  ZCPBGetSum* block = static_cast<ZCPBGetSum*>(inParamBlock);
-  block->mReturnValue = static_cast<ZORPCTester*>(inObject)->GetSum(block->inX, block->inY);
-  return block->mReturnValue;
-}
+// Defines Invoke<Function>, the thunk that runs Type::Function on the block ZCPB<Function>. The
+// call would silently convert an argument or a result of another type, so the method must have
+// exactly the types of the block's members. The thunk also returns the result as an int32, so the
+// block must hold it as one.
+//
+// Neither cast is checked: the object must be a Type or derived from it, and the block must be
+// laid out as ZCPB<Function>.
+#define ZREFL_DEFINE_TESTSUITE_THUNK(Type, Function)                                      \
+  static_assert(std::is_same_v<decltype(ZCPB##Function::mReturnValue), int32>,            \
+                "ZCPB" #Function " must hold an int32 result");                           \
+  static_assert(std::is_same_v<decltype(&Type::Function),                                 \
+                               int32 (Type::*)(decltype(ZCPB##Function::inX),             \
+                                               decltype(ZCPB##Function::inY))>,           \
+                #Type "::" #Function " does not match ZCPB" #Function);                   \
+  int32 Invoke##Function(ZOObject* inObject, void* inParamBlock)                          \
+  {                                                                                       \
+    ZCPB##Function* block = static_cast<ZCPB##Function*>(inParamBlock);                   \
+    block->mReturnValue = static_cast<Type*>(inObject)->Function(block->inX, block->inY); \
+    return block->mReturnValue;                                                           \
+  }
+
+ZREFL_DEFINE_TESTSUITE_THUNK(ZORPCTester, GetSum)
 
 // Needs a ZORPCTesterChild, because a plain ZORPCTester has no GetDifference. With inX 7 and inY
 // 10 the block ends up holding -3, and -3 is returned.
-int32 InvokeGetDifference(ZOObject* inObject, void* inParamBlock)
-{
-  ZCPBGetDifference* block = static_cast<ZCPBGetDifference*>(inParamBlock);
-  block->mReturnValue = static_cast<ZORPCTesterChild*>(inObject)->GetDifference(block->inX, block->inY);
-  return block->mReturnValue;
-}
+ZREFL_DEFINE_TESTSUITE_THUNK(ZORPCTesterChild, GetDifference)
